The sample WMF generator can report success although its output never fully reached the disk, for instance when the disk fills up as the file is closed. A build then bundles a truncated sample. The tool should fail with its usual "cannot write" message in that case, and should not leave a cut-short regular file behind. The sample's contents must not change.

At the end of `main`, the bytes from `wmf.bytes()` go to a `std::ofstream` through one `out.write` call, and `if (!out)` is tested straight afterwards. At that moment the stream is still open. `std::ofstream` is buffered, so `write` may only have copied the data into memory, and for a metafile this small that is quite likely. The real write to disk then happens in the destructor, which flushes and closes the file but has no way to tell `main` that this failed. The check is correct in form but comes too early.

The cure is to close the stream explicitly before testing it. `close()` flushes what is left and sets the failbit if that fails, and an error already set by `write` survives the call, so a single test afterwards covers both moments. A bare `flush()` would catch most of this, but an error reported only on closing would still be lost. I move the writing into a small function, `write_sample`, which returns a bool, so that `main` keeps one error branch with the same message and the same exit code of 1.

A failed write also leaves a truncated file with a fresh timestamp, which some build tools would take for an up-to-date output on the next run. So `write_sample` removes the file once a write or close has failed. There are two cases where it must not do that. If the file could not be opened, nothing was written, and an existing read-only file at that path has to survive, so the function returns before any cleanup. If the path names a device, deleting it would be wrong, so the removal is guarded by `is_regular_file`. Both filesystem calls take a `std::error_code`, which means a failed cleanup does not throw and hide the write error. If the path is a symbolic link to a regular file, `remove` deletes only the link; I accept that for a developer tool.

Take an output path on a full disk where the file can still be created. Under the present lines, if the bytes fit the stream buffer, `out.write` succeeds, `!out` is false, the error branch is skipped, and an empty or partial file remains. Under the new lines `close()` fails, the partial file is removed, `write_sample` returns false, and the tool prints "cannot write" and returns 1. For a path in a directory that does not exist, both versions print that message and return 1, because the open itself fails.

A test should pin down that a normal run writes exactly the bytes the builder returns. On Linux, running the tool with `/dev/full` as its output should give exit code 1 and leave the device in place. An unwritable existing file should keep its contents. The new function needs `<filesystem>` and `<system_error>`, and I include `<cstdint>` because its signature names `std::uint8_t`.

@@ -3,12 +3,40 @@
 // embedded EMF, so that loading it plays the 16-bit records.
 #include "tests/wmf_builder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using glyphmill::test::WmfBuilder;
+
+namespace {
+
+// Writes `bytes` to `path`; false unless the whole file was written and closed. The
+// stream is closed before it is checked, as a buffered write can fail as late as that.
+// A regular file cut short is removed; one that could not be opened is left alone.
+bool write_sample(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,10 +93,7 @@
     wmf.polygon({ 7300, 300, 7700, 300, 7500, 650 });
     wmf.delete_object(5).delete_object(4).delete_object(3).delete_object(2).delete_object(1).delete_object(0);
 
-    auto bytes = wmf.bytes();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!write_sample(argv[1], wmf.bytes())) {
         std::fprintf(stderr, "glyphmill_make_sample_wmf: cannot write %s\n", argv[1]);
         return 1;
     }
